Album window titles in the era formats show wrong years for older dates: 1988 reads as 平成0年, and earlier years go negative. Dates from 25 December 1926 to 7 January 1989 should carry their 昭和 year, and dates before that the western year, so the title names the date correctly.

When `nengetsu` is 1 or 3, `albumTitle` knows two eras. Anything up to April 2019 becomes 平成 with `year - 1988`, and anything later becomes 令和 with `year - 2018`. The 平成 branch has no lower bound, so the subtraction reaches 0 for 1988 and goes negative before that. The first week of January 1989 is also wrong in a less obvious way, because it still belongs to 昭和64年 but is titled 平成1年.

Adding a third branch on `year` and `month0` would fix 1988, but not that week, because both early era changes fall inside a month. The day therefore has to take part in the comparison. I combine year, month and day into one number in a small local helper, `eraYear`, and compare it with the first day of each era, newest first. This keeps each boundary readable as a date, and `albumTitle` only has to choose between the era year and the western year. For dates before 昭和 I return the western year, which is the same text the other formats use. Adding still older eras seems unnecessary for an album of image files.

Day 99 needs care, since it stands for the month's memo and not a real day. In the combined number it sorts after every real day of its month and before the next month. The memo of April 2019 gives 20190499, which is below 20190501, so it stays 平成31年. The memo of January 1989 counts as 平成1年, the era in which that month ends. `month0` starts at 0, so the helper adds 1 before comparing.

For 15 August 1988 in format 1, the year part is 平成0年 today and becomes 昭和63年. For 3 January 1989 it changes from 平成1年 to 昭和64年, while 8 January 1989 remains 平成1年. Tests should pin both sides of each era boundary, the memo day in the months where an era changes, and one date before 25 December 1926. If other windows also print era years, they probably have their own calculation, and whether it agrees for these dates still has to be checked.

@@ -23,6 +23,21 @@
         at = cp932::find(piece, "][", at);
     }
     return piece;
+}
+
+// The year as its Japanese era counts it: Reiwa from 1 May 2019, Heisei from 8 January 1989, Showa from
+// 25 December 1926. An earlier date keeps the western year. Day 99, the month's memo, sorts after every
+// real day of its month and so takes the era in which the month ends.
+QString eraYear(int year, int month0, int day)
+{
+    const int date = (year * 100 + month0 + 1) * 100 + day; // yyyymmdd
+    if (date >= 20190501)
+        return QStringLiteral(u"令和%1年").arg(year - 2018);
+    if (date >= 19890108)
+        return QStringLiteral(u"平成%1年").arg(year - 1988);
+    if (date >= 19261225)
+        return QStringLiteral(u"昭和%1年").arg(year - 1925);
+    return QStringLiteral(u"%1年").arg(year);
 }
 
 } // namespace
@@ -190,10 +205,7 @@
     QString t;
     // Formats 1 and 3 use the era: April 2019 (month0 3) is still Heisei 31, May is Reiwa 1.
     if (nengetsu == 1 || nengetsu == 3) {
-        if (year < 2019 || (year == 2019 && month0 <= 3))
-            t = QStringLiteral(u"平成%1年").arg(year - 1988);
-        else
-            t = QStringLiteral(u"令和%1年").arg(year - 2018);
+        t = eraYear(year, month0, day);
     } else {
         t = QStringLiteral(u"%1年").arg(year);
     }
